When susloop~ plays backwards, a "size" message leaves the position at the old end: at rest it keeps pointing there, and a sound already playing or paused can lie outside a smaller table. The position should follow the new size, so that reads stay within the table.

`susloop_size` only stores the new value in `x->size`. However, `susloop_start` and `susloop_stop` both set `x->position` to `x->size` when `x->forward` is 0, so for backward playing the position itself is derived from the size. Once the size changes, that derived value is stale until the next start or stop. The signal output probably follows `x->position` directly, in which case a table reader is pointed at the old end in the meantime.

Take an object stopped with `forward` at 0 and a size of 1000, so that its position is 1000. After "size 500" the position is still 1000 today, and it should be 500. After "size 2000" it also stays at 1000, although a bang would begin at 2000. If instead it is playing backwards at 800 and receives "size 500", it carries on from 800, which is outside the table, whereas it should continue from 500.

The two situations need different handling. With neither `playing` nor `paused` set, the position is only waiting for a start, so it should go wherever a start would put it, whether the table grows or shrinks. While playing or paused backwards, the position is real progress through the sound, so I only bring it down to the new size when it lies above it. I leave a forward position that is past the new size alone. Clamping it there would place it exactly on the end, and the perform code probably already treats passing the end as the finish. The start position is then needed in three methods, so it makes sense to state it once and have start, stop and size share it.

One visible consequence is that an object at rest whose speed has changed sign since it last stopped also moves to the start for the current direction when a size arrives. That matches what a bang would do. Sizes that are zero, negative or not finite are still ignored and must not move the position either. Tests should cover growing and shrinking at rest in both directions, shrinking below and above the current position while playing and paused backwards, and a rejected size.

@@ -62,8 +62,13 @@
     x->status.send_now(playing);
 }
 
+// To where playing starts: 0, or the end of the table when going backwards.
+void rewind_position(t_susloop *x) {
+    x->position = x->forward ? 0 : x->size;
+}
+
 void susloop_start(t_susloop *x) {
-    x->position = x->forward ? 0 : x->size;
+    rewind_position(x);
     x->playing = 1;
     x->looping = 1;
     x->paused = 0;
@@ -87,7 +92,7 @@
     x->looping = 0;
     x->paused = 0;
     x->playing = 0;
-    x->position = x->forward ? 0 : x->size;
+    rewind_position(x);
     report(x, 0);
 }
 
@@ -110,8 +115,16 @@
     x->loop_end = end;
 }
 
+// Backward playing starts from the size, so a position at rest follows it, and
+// one on its way down from beyond the new end goes on from that end.
 void susloop_size(t_susloop *x, t_floatarg f) {
-    if (f > 0 && std::isfinite(f)) x->size = f;
+    if (!(f > 0 && std::isfinite(f))) return;
+    x->size = f;
+    if (!x->playing && !x->paused) {
+        rewind_position(x);
+    } else if (!x->forward && x->position > x->size) {
+        x->position = x->size;
+    }
 }
 
 // A position moving up past the loop's end comes back by whole loop lengths;
